When the user opens a hit from the search list, the search position does not follow. Find Next then continues from the hit that was last stepped to, not from the one just opened. Stepping also gives no sign of progress, because the status bar keeps the total from the search. Stepping should continue from whichever listed hit was shown last. Each time a listed hit is shown, the status bar should give its number, the total and its title, for example "Document 3 of 4: Gamma". After a search, the status bar should still end with the count, worded as today.

The search position is a node of the result list, and the stepping commands work from it. `DisplaySearchItem` is the function that shows a hit: it asks the modules, and if none takes the hit it displays the hit's document. At present it does not touch `m_searchPosition` at all. That is harmless when a step calls it, because `SearchNext` has already moved the position. It matters when the list control calls it for a row the user opened.

The report control does call `manager->DisplaySearchItem(*hit)` directly. Take four hits in result order: Alpha, Beta, Gamma and Delta. After a search the position is on Alpha. The user opens the row for Gamma, the document appears, and the position is still on Alpha. The next `SearchNext` takes the node after Alpha and shows Beta, which is a jump backwards from what the user is reading.

The second gap is feedback. `Search` writes a count such as "4 documents found." and stepping leaves that text in place. The user cannot tell from it whether Gamma is near the start or the end. The menu handlers enable Next and Previous from `CanSearchNext` and `CanSearchPrevious`, so the user may meet a disabled command without having seen that the end was reached.

Both gaps have the same remedy at the same point. Every display of a hit, whether by a step or from a row, goes through `DisplaySearchItem`. If that function recognises the item as one of its own hits, it can set the position and work out the number together. Doing it in `SearchNext` and its siblings would miss the opened row. Doing it in the list control would spread knowledge of the result list into a window class.

Recognition has to be by address. The row carries the same pointer that the result list owns, so comparing the node's data with `&item` is exact. Comparing titles or objects would be wrong, since two documents can share a title and a module can probably add several hits for one object. The small search I put into `FindHit` walks the list and counts from 1 as it goes, so one pass gives both the node and the number. The parameter is a reference, so a caller may also pass an item that the list does not own. `FindHit` then returns a null node, the position stays where it is, and no number is written.

I considered using the row index as the number, but the row order need not match the result list. Stepping follows the result list, so the number should as well. Otherwise Next could go from 5 to 2 in a sorted list, and the last hit could carry any number. With the place taken from the result list, each Next that moves raises the number by one, and the last hit always reads N of N.

The order of operations inside `DisplaySearchItem` needs care. Showing a document runs modules and view code, and some of that could conceivably delete a document and so remove hits. If I kept a node across the display and assigned it afterwards, it might already be erased. If I assign it before the display, `RemoveFromSearchResults` sees it as the current position and moves it on, as it does for any other removal. The text is also formatted beforehand, because it needs the title of an item that may no longer exist afterwards. The status bar itself is written last, since displaying a document may write a line of its own there.

A consequence is that a listed hit which nothing can show still becomes the position, although the function returns false and writes no number. That matches stepping, where `SearchNext` moves first and then tries to show. I prefer this to two different rules. The return values stay as they are: true when a module or a document display took the hit, false when the object is not a document.

With the new code, opening Gamma in the example puts the position on the third node and writes "Document 3 of 4: Gamma". `SearchNext` then shows Delta with "Document 4 of 4: Delta". A further `SearchNext` keeps the position, shows Delta again and repeats the same line, so the unchanged number reveals that the step did not move.

`Search` calls `SearchFirst` before it writes the count, so the first hit's place is written and then replaced by "4 documents found." within the same call. That keeps the final text of a search exactly as it is now, and I keep that order deliberately, with a comment. Both writers need the same check for a main frame and a status bar, so I move that check into a helper, `ShowStatus`, which `Search` also uses. A manager without a main frame therefore still stays silent.

The comment in `RemoveFromSearchResults` says that after the last hit is removed, stepping fails until `SearchFirst` or `SearchLast` sets a position. Opening a listed hit now sets one too, so that sentence has to change. I do not rewrite the status line when hits are removed: it records the most recent display, and by the time a document is deleted the bar may hold an unrelated message. The cost is one linear walk of the results per display, which is small beside showing a document.

A test should search for something with at least three hits and check that the status still ends with the count. It should then pass the third entry of `GetSearchResults` to `DisplaySearchItem` and expect `GetSearchPosition` to be that node and the status to give place 3 with the title. `SearchPrevious` should then land on the second hit. Passing a separate copy of a hit should leave the position unchanged. It is also worth checking that opening a row after the last hit was removed makes stepping work again.

@@ -18,7 +18,8 @@
 // then shows the first one. Each hit is a heap copy owned by the result list, and its row in the
 // list control carries the same pointer, which ties the two together whatever the row order. The
 // search position is a node of the result list, so whatever removes hits must also move or clear
-// it.
+// it. Showing a hit of the list, by a step or from its row, makes it the search position and tells
+// its place among the hits in the status bar.
 wxIMPLEMENT_CLASS(pmSearchData, wxObject);
 
 namespace
@@ -26,6 +27,28 @@
 pmSearchData* HitOf(wxList::compatibility_iterator node)
 {
     return node ? pmCheckedCast<pmSearchData>(node->GetData()) : nullptr;
+}
+
+// Finds the node of a hit by the hit's address and counts its place from 1. The place is the one in
+// the result list, which is the order of stepping, and not the row. An item that the list does not
+// own, such as a copy of a hit, gives no node, and place then has no meaning.
+wxList::compatibility_iterator FindHit(const wxList& results, const pmSearchData& item, int& place)
+{
+    wxList::compatibility_iterator node = results.GetFirst();
+    place = 1;
+    while (node && HitOf(node) != &item)
+    {
+        node = node->GetNext();
+        ++place;
+    }
+    return node;
+}
+
+// Without a main frame or a status bar the text is dropped.
+void ShowStatus(wxFrame* top, const wxString& text)
+{
+    if (top && top->GetStatusBar())
+        top->SetStatusText(text, 0);
 }
 
 int Order(int cmp)
@@ -112,18 +135,15 @@
     size_t count = m_searchResults.GetCount();
     if (count > 0)
         SearchFirst();
-    wxFrame* top = GetMainFrame();
-    if (top && top->GetStatusBar())
-    {
-        wxString status;
-        if (count == 0)
-            status = _("No documents found.");
-        else if (count == 1)
-            status = _("1 document found.");
-        else
-            status = wxString::Format(_("%d documents found."), int(count));
-        top->SetStatusText(status, 0);
-    }
+    // Written after SearchFirst(), so that the count replaces the place of the first hit.
+    wxString status;
+    if (count == 0)
+        status = _("No documents found.");
+    else if (count == 1)
+        status = _("1 document found.");
+    else
+        status = wxString::Format(_("%d documents found."), int(count));
+    ShowStatus(GetMainFrame(), status);
     OnCompleteSearch();
     return count > 0;
 }
@@ -146,14 +166,30 @@
 
 bool pmProjectManager::DisplaySearchItem(const pmSearchData& item)
 {
+    // A hit of the result list becomes the search position, so that stepping goes on from it. The
+    // position and the text are settled before the display: should that remove hits,
+    // RemoveFromSearchResults() corrects the position, and the item may be gone afterwards.
+    wxString placeText;
+    int place = 0;
+    wxList::compatibility_iterator node = FindHit(m_searchResults, item, place);
+    if (node)
+    {
+        m_searchPosition = node;
+        placeText = wxString::Format(_("Document %d of %d: %s"), place,
+                                     int(m_searchResults.GetCount()), item.GetTitle());
+    }
     // Modules are asked first and the first one that shows the hit ends the matter. A hit that
     // none of them takes can only be shown if its object is a document.
-    if (pmForEachModuleUntilTrue([&](pmModule* m) { return m->DisplaySearchItem(item); }))
-        return true;
-    pmDocument* doc = pmCheckedCast<pmDocument>(item.GetObject());
-    if (!doc)
-        return false;
-    DisplayDocument(doc, true, nullptr);
+    if (!pmForEachModuleUntilTrue([&](pmModule* m) { return m->DisplaySearchItem(item); }))
+    {
+        pmDocument* doc = pmCheckedCast<pmDocument>(item.GetObject());
+        if (!doc)
+            return false;
+        DisplayDocument(doc, true, nullptr);
+    }
+    // Written last, because the display may write to the status bar itself.
+    if (!placeText.IsEmpty())
+        ShowStatus(GetMainFrame(), placeText);
     return true;
 }
 
@@ -195,7 +231,8 @@
     if (!m_searchPosition)
         return false;
     // At the last hit the position stays and the same hit is shown again, so true does not mean
-    // that it moved; CanSearchNext() tells whether it can.
+    // that it moved; CanSearchNext() tells whether it can. The status bar then repeats the same
+    // place.
     if (m_searchPosition->GetNext())
         m_searchPosition = m_searchPosition->GetNext();
     return ShowSearchPosition();
@@ -249,7 +286,8 @@
         if (data->GetObject() == object)
         {
             // Removing B from A, B, C moves the position to C. Removing the last hit leaves no
-            // position, and stepping then fails until SearchFirst() or SearchLast() sets one.
+            // position, and stepping then fails until SearchFirst(), SearchLast() or the display
+            // of a listed hit sets one.
             if (m_searchPosition == node)
                 m_searchPosition = next;
             if (m_listCtrl)
